When a drawing's text has been edited or read anew since a view was taken, stillHolds counts the sequences in the file from the first one up before it compares anything else. In a long drawing it therefore looks at hundreds of sections to reach a "no" that the shown sequence, or the end of the run, would give at once. Please make it reach a refusal early when the shown sequence's section has changed, or when a sequence was added at the end or the last one was deleted. Its answers and the sequence counts must stay exactly as they are.

stillHolds has a cheap way out at the top: if takenOfUnchanged is true, the view holds and nothing else is read. Past that point it calls sequenceCount(text) and compares the result with view.count, and only then fetches the keys of the shown sequence's section. sequenceCount walks from sequence 1 upwards and does one "frame" lookup per sequence until one is missing or reads as -1. So the most expensive question is asked first, and it is always answered in full.

The cost matters most for a text that was just parsed, which is the usual case after another program has written the file. ProfileText indexes a section's keys the first time they are needed, so a count over a fresh text makes it index each section of the run. The sequence store calls stillHolds before it trusts its own view, so this work sits in the path of a user's command.

Take a view with count 200 and seq 3, and a file to which another program has added sequence 201. Today the loop passes 1 to 201, stops at 202, returns 201, and 201 != 200 gives false after 202 lookups. With the new order, the section of sequence 3 compares equal, countIs asks for sequence 201, finds it and returns false after one "frame" lookup. If sequence 200 was deleted instead, the present code needs 200 lookups to arrive at 199, while countIs finds 201 absent and 200 absent and is done after two.

The second example is a changed section. With the same view, suppose the file still has 200 sequences but a value in the section of sequence 3 differs. Today the loop does 201 lookups, the counts match, and only then does std::equal report the difference. If the section is compared first, the answer is false before any sequence is counted. That is why I move the count to the end of stillHolds, behind both the has_value comparison and the std::equal.

The count itself becomes a yes-or-no question in countIs. The run has length count exactly when sequences 1 to count are all there and sequence count + 1 is not. These conditions can be checked in any order, so I check the far end first and then walk down. I considered giving the upward walk a limit of count + 1, which would be shorter. It would stop early only in a file that has grown by several sequences, and a deleted last sequence would still cost the whole walk.

The upper bound needs care. The present loop stops at kLastSequence, so a file with a longer run still counts as 32767. countIs therefore skips the look at count + 1 when count equals kLastSequence; otherwise a file with a section numbered 32768 would be refused where it is accepted today. A count below 0 or above kLastSequence can never come out of the loop, so countIs answers false for it. For a null text it answers whether count is 0, which has to agree with what sequenceCount returns for null.

Both walks must agree on what makes a sequence present, so I put that test into hasSequence: there is a "frame" value and integerValue does not read it as -1. sequenceCount then becomes a short while loop over hasSequence with the same bound, and returns the same number as before. The remark about -1 being the missing key's default moves with the test. sequenceCount stays a separate function, because taking a view needs the actual number rather than a comparison.

There are two costs. A view that still holds needs as many "frame" lookups as before, count + 1 below the bound, because every sequence has to be confirmed. And a hole near the start of the run, such as a hand-edited file that lost the "frame" key of sequence 2 while the later ones are intact, is now found late where the upward walk found it at its second lookup. I accept that, since adding at the end and deleting are probably what another program does far more often. When the shown section is missing from both the view and the file, the old branch returned true because the count had already been checked, so it now has to return countIs(text, view.count).

Tests should pin the answers rather than the number of lookups. Useful cases are a sequence added at the end, the last one deleted, a "frame" value of -1 in the middle of the run, and a view of a missing section whose count has changed. Each should give false with the shown section untouched. A change to another sequence that leaves its "frame" value alone should still give true, and a null text should hold only a view with count 0 and no section.

@@ -10,6 +10,13 @@
 
 // The program's sequence numbers are 16-bit.
 constexpr int kLastSequence = 32767;
+
+// Whether sequence n is there: its section has a "frame" value other than -1,
+// which reads as the missing key's default.
+bool hasSequence(const profile::ProfileText& text, int n) {
+    const auto value = text.value(frameSection(n), "frame");
+    return value && profile::integerValue(*value) != -1;
+}
 
 } // namespace
 
@@ -24,13 +31,8 @@
     // one too large would send playback, printing and export through sequences
     // that do not exist.
     int sections = 0;
-    for (int n = 1; n <= kLastSequence; ++n) {
-        const auto value = text->value(frameSection(n), "frame");
-        // A "frame" value of -1 reads as the missing key's default.
-        if (!value || profile::integerValue(*value) == -1) {
-            break;
-        }
-        sections = n;
+    while (sections < kLastSequence && hasSequence(*text, sections + 1)) {
+        ++sections;
     }
     return sections;
 }
@@ -41,6 +43,29 @@
 // with no edit in between.
 bool takenOfUnchanged(const SequenceView& view, const profile::ProfileText* text) {
     return text != nullptr && view.text.get() == text && view.edits == text->edits();
+}
+
+// Whether sequenceCount(text) is count. The end of the run is looked at first,
+// then the sequences from the last one down: one added at the end or deleted
+// from it shows in the first two lookups, and in a text just parsed each lookup
+// has to index a whole section.
+bool countIs(const profile::ProfileText* text, int count) {
+    if (text == nullptr) {
+        return count == 0;
+    }
+    if (count < 0 || count > kLastSequence) {
+        return false;
+    }
+    // A run longer than kLastSequence counts as kLastSequence.
+    if (count < kLastSequence && hasSequence(*text, count + 1)) {
+        return false;
+    }
+    for (int n = count; n >= 1; --n) {
+        if (!hasSequence(*text, n)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,15 +88,14 @@
     if (takenOfUnchanged(view, text)) {
         return true;
     }
-    if (sequenceCount(text) != view.count) {
-        return false;
-    }
+    // The shown sequence is compared before the count: it is one section, while
+    // confirming the count takes a lookup in every sequence.
     const auto keys = text == nullptr ? std::nullopt : text->keyValues(frameSection(view.seq));
     if (keys.has_value() != view.section.has_value()) {
         return false;
     }
     if (!keys) {
-        return true;
+        return countIs(text, view.count);
     }
     // Views of the same bytes are equal without a look at them; an edit
     // stores its lines elsewhere, so any other view is compared byte for byte.
@@ -81,7 +105,8 @@
     return std::equal(keys->begin(), keys->end(), view.section->begin(), view.section->end(),
                       [&](const auto& now, const auto& then) {
                           return same(now.name, then.name) && same(now.value, then.value);
-                      });
+                      }) &&
+           countIs(text, view.count);
 }
 
 } // namespace tf
